Copying one TBitmap32 into another, through Assign or CloneBitmap32, does not tell the destination's OnChange handler about the new pixels. If the size differs, the only notification arrives while the destination is still transparent black. If the size is equal, the handler is not called, although the pixels have been replaced. An owner that redraws from OnChange therefore shows a blank or outdated picture.

Such a copy should notify once, when the copied pixels are in place. Copying a picture onto itself should stay silent, and AssignImage should keep notifying as it does now.

CloneBitmap32 does its work in two steps: it calls Dest.SetSize with the source's size, then draws the source over the result with Clone32_. It never calls Changed itself. SetSize installs a transparent-black image and calls Changed when the size is new, and it does nothing when the size is the current one. So whether and when OnChange fires depends only on the resize, while the handler cares about the pixels.

The first failing case is a new size. Take a 16 x 16 destination and a fully opaque 32 x 32 source. OnChange is called once, from inside SetSize. At that moment Width() is already 32, but IsTransparent(0, 0) is true, because nothing has been drawn yet. Clone32_ then fills in the opaque pixels and no further call follows. A handler that draws the picture at once draws an empty one and has no reason to draw again.

The second case is an equal size. With a 16 x 16 destination and a different 16 x 16 source, SetSize returns early, the drawing replaces the pixels, and OnChange is called zero times. Assign inherits both cases, because it only copies FDensity and then calls CloneBitmap32. In the second case, a changed density goes unreported too.

The shortest cure is a Changed call after the drawing. That fixes the equal size, but a new size would then notify twice, with the blank picture still going out first. Today such a copy makes exactly one call, and I want to keep that number and move the call to the right moment. So the Changed that SetSize raises has to reach nobody during the copy, and CloneBitmap32 has to raise its own afterwards.

CloneBitmap32 is a free function, so it cannot prepare an image on the side and swap it into the private FImage. A version of SetSize that stays quiet would need a new declaration in the header. OnChange is public, however, so a small file-local class can take the handler off the destination and put it back in its destructor. With a destructor, the handler also returns if SetSize throws, for example when memory runs out. Without that guarantee, one failed copy would leave the picture silent for good. The class needs std::exchange and std::move, hence the include of utility.

The hold has to end before Changed is called, otherwise the notification would reach nobody as well. That is why the resize and the drawing sit in an inner block, with the call to Changed after it. The result of Clone32_ is kept in a local variable, so CloneBitmap32 returns the same value as before. With the new lines, the 32 x 32 example gives one call with Width() 32 and IsTransparent(0, 0) false, and the 16 x 16 example gives one call instead of none.

The result of the drawing alone cannot decide whether to notify. Copying an empty 0 x 0 source into a 16 x 16 picture draws nothing, and Clone32_ answers false, yet the destination has lost its pixels and its owner must hear of it. I therefore compare the sizes before SetSize and always report a new size. At an equal size, a false result means that the copy has put no new pixels in place, so there is no call. Copying one empty 0 x 0 picture to another stays silent for that reason.

Copying a picture onto itself needs its own condition. The size is equal and the drawing succeeds, so the success check alone would announce a change that did not happen. Comparing the addresses of Source and Dest keeps that case as quiet as it is now. In Assign, the order of the statements now matters: FDensity is set before CloneBitmap32, so a handler that reads Density() gets the value that belongs to the new pixels. I keep that order and state the reason beside it.

I leave CloneImage32 alone. AssignImage calls it and then calls Changed itself, so its last notification already comes with the finished pixels. A second call from CloneImage32 would only add noise there, and a comment at the function records who notifies. The visible effect for other code is an additional OnChange for equal-sized copies between two TBitmap32 objects. The layer form copies a button picture into a surface this way. That surface probably has no handler, but this still has to be checked.

A test should record, inside the OnChange handler, the number of calls, the width and the transparency of one pixel. Assigning an opaque 32 x 32 picture to a 16 x 16 one should give one call that sees width 32 and an opaque pixel. An equal-sized assignment should give one call with the new pixel and the new density. An empty source over a 16 x 16 picture should give one call, and self-assignment none. A later SetSize to another size should still reach the handler, which shows that it was put back.

@@ -4,8 +4,13 @@
  * in a fresh image, and then draw over it with Clone32_. Loading decodes the stored bytes and
  * takes the same path through AssignImage, while saving encodes the current image as PNG. Errors
  * thrown while drawing end in the log and a false result, not in the caller.
+ *
+ * A copy from another TBitmap32 raises OnChange once, after the drawing, so that a handler finds
+ * the copied pixels and not the blank ones of the fresh image.
  */
 #include "imaging/bitmap32.h"
+
+#include <utility>
 
 #include "imaging/custom_log.h"
 #include "platform/components/class_info.h"
@@ -17,6 +22,26 @@
 namespace imaging {
 
 namespace gfx = platform::graphics;
+
+namespace {
+
+// Takes the OnChange handler off a picture for as long as the hold lives, so that the Changed of
+// SetSize reaches nobody while the new pixels are still blank. The destructor puts the handler
+// back, also when an error is thrown. Calling Changed afterwards is up to the user of the hold.
+class TOnChangeHold {
+ public:
+  explicit TOnChangeHold(TBitmap32& Bitmap)
+      : FBitmap(Bitmap), FOnChange(std::exchange(Bitmap.OnChange, nullptr)) {}
+  ~TOnChangeHold() { FBitmap.OnChange = std::move(FOnChange); }
+  TOnChangeHold(const TOnChangeHold&) = delete;
+  TOnChangeHold& operator=(const TOnChangeHold&) = delete;
+
+ private:
+  TBitmap32& FBitmap;
+  TBitmap32::TChangeEvent FOnChange;
+};
+
+}  // namespace
 
 const platform::ClassInfo& TBitmap32::StaticClass() {
   static const platform::ClassInfo info =
@@ -55,6 +80,8 @@
 void TBitmap32::Assign(const platform::TPersistent* Source) {
   if (!Source) throw platform::EConvertError::CannotAssign("nil", "TBitmap32");
   if (const auto* bitmap = dynamic_cast<const TBitmap32*>(Source)) {
+    // Set before the copy because CloneBitmap32 ends with Changed, and a handler may read the
+    // density together with the new pixels.
     FDensity = bitmap->FDensity;
     CloneBitmap32(*bitmap, *this);
   }
@@ -104,11 +131,22 @@
 }
 
 bool CloneBitmap32(const TBitmap32& Source, TBitmap32& Dest) {
-  // Has to come before Dest.Image() is taken, since a new size replaces that object.
-  Dest.SetSize(Source.Width(), Source.Height());
-  return Clone32_(Source.Image(), Dest.Image(), Dest.ImageRect(), 0, 0, Source.Width(), Source.Height());
+  const bool resized = Dest.Width() != Source.Width() || Dest.Height() != Source.Height();
+  bool copied = false;
+  {
+    // Must end before Changed is called below, or the handler would miss that call too.
+    const TOnChangeHold hold(Dest);
+    // Has to come before Dest.Image() is taken, since a new size replaces that object.
+    Dest.SetSize(Source.Width(), Source.Height());
+    copied = Clone32_(Source.Image(), Dest.Image(), Dest.ImageRect(), 0, 0, Source.Width(), Source.Height());
+  }
+  // A new size counts even when nothing was drawn: an empty Source takes the pixels of Dest away.
+  // At an equal size only a successful copy counts, and a picture copied onto itself is unchanged.
+  if (resized || (copied && &Source != &Dest)) Dest.Changed();
+  return copied;
 }
 
+// Raises no Changed after the drawing; AssignImage does that itself.
 bool CloneImage32(const gfx::Image& Image, TBitmap32& Dest) {
   Dest.SetSize(Image.Width(), Image.Height());
   return Clone32_(Image, Dest.Image(), Dest.ImageRect(), 0, 0, Image.Width(), Image.Height());
